The polar tests leave much of the drawn geometry unchecked. The radar test checks c's height and d's distance but not that c stands at six o'clock or d at nine, the area could cut across its values, and the only angular step tried is a quarter turn. A rose may draw c's wedge at any length, and a pie slice may carry the right percentage at the wrong size. Please have these tests pin the placement of each radar value, an eight-category radar, the reach and width of the rose wedges, the slice sizes, and that refused box plots draw no boxes.

The tests here describe a picture in polar terms, but they assert it in loose x and y comparisons, and the two drift apart. The radar comment says a is at twelve o'clock, b at three, c at six and d at nine, each as far out as its value. The assertions below that comment cover a and b on both coordinates, c on y only, and d only through `p[3].x`, from which `unit` is derived.

That leaves real holes. If c were drawn 30 pixels to the right of the vertical through the centre, `p[2].y - c.y` would still equal `3 * unit` and the radar test would pass. If d sat above or below the horizontal, nothing would notice, because `p[3].y` is never read.

I want the assertion to say what the comment says: this point stands at this angle and this distance. So I add `expectAt`, which takes a point, the centre, degrees clockwise from twelve o'clock and a radius, and compares both coordinates within 1e-9, the tolerance the radar checks already use. With y running down the page, the expected place is `c.x + r * sin` and `c.y - r * cos`.

The alternative is to compute the angle of each drawn point with `atan2` and compare angles. I decide against it because a is at zero degrees, where a rounding error of the wrong sign reads as almost 360, so each comparison would need wrapping. An angle also means nothing for a point at the centre. Comparing positions avoids both problems.

With the helper, the radar check becomes one loop over the four categories at `90.0 * i` degrees and `i + 1` units. For i = 2 it expects x equal to `c.x`, up to rounding, and y equal to `c.y + 3 * unit`, so the displaced c from my example now fails by 30 on x. The five old comparisons are all contained in the loop. The derivation of `unit` from d stays, as does the check that it exceeds 10.

The area check today says only that there are five points and that each is more than 5 pixels from the centre. An area whose corner for c sat at 2 units instead of 3 would satisfy it. I could require the points in the order of the line, but I would rather not fix where the ring starts or which way it runs, since neither matters to the picture.

The enclosed area does not depend on either. Corners at 1, 2, 3 and 4 units, at right angles, enclose half of 1·2 + 2·3 + 3·4 + 4·1, which is 12 square units. With c at 2 units the same sum gives 9, so the mistake shows clearly. A shoelace helper, `areaOf`, computes this, and a repeated closing point adds nothing to it. The check takes the centre and `unit` from the line's scene, as the distance check already does with the centre. That relies on the line and the area getting the same plane, which is probably so because their data, labels and scale are the same.

Four categories always give a quarter turn, so a step that ignores the number of categories would go unseen. I let `radar` take its rows, with the present four as the default, and add a case with eight. Eight is deliberate: `centre` takes the middle of the bounding box of the first ring, and eight evenly spaced corners keep that box centred even if the ring is drawn as a polygon through the categories. Three or five would make the test depend on how the ring is sampled.

The eight values are 4, 1, 3, 2, 0, 3, 1 and 2, out of step with the category order, so a rising pattern cannot hide a mix-up. The zero for e matters as well: on a radius from 0 to 4 it belongs exactly at the centre. The line should have nine points, the ninth back on a, and the loop checks it through `i % 8`. I also expect eight marks of `grid-1`, following the existing comment about one spoke per category.

For the rose, the test compares the reach of b and d with a, and never looks at c. A c wedge reaching 2 units passes today. I loop over `kFour` instead, so c must reach three times as far as a, while b and d keep their ratios of 2 and 4 at the same 1e-6. I also expect every wedge to have a point at the centre, since its bar starts at zero.

Reach says nothing about how wide a wedge is. With equal angles, the area of a wedge grows with the square of its value, so b should cover 4 times the area of a and d 16 times. If d spanned half the angle, its ratio would be 8 and the check would fail. The arcs are drawn as polygons, and I do not want to depend on how finely each one is cut, so this comparison allows two percent. That is still far tighter than any plausible error in the angle.

The pie test reads `slice.value`, which is what the mark claims to stand for, not what is drawn. A slice labelled 75 that fills half the pie passes. I collect each slice's polygon area next to its value, and expect its part of the whole pie to match its percentage within 0.01. For the left pie, a must cover 0.75 and b 0.25; a half-pie slice for a gives 0.5 and fails. The right pie's b, which is never checked now, gets its 50 as well.

The box plot case checks the warning but not its consequence. The message says box plots are not drawn in a polar plane, so I also expect no marks with the `box` role. The constant-value arc keeps its meaning and tolerance; I only express its distances through the same `radiusOf` helper as the other tests, so that distance from the centre has one definition.

All of this stays within the test code and needs only the standard `<numbers>` header for pi. That header is C++20, which the project already relies on, since `scene.h` defaults a comparison operator. Every existing check is kept or covered by a stricter one, and the new expectations follow from the rules the present tests state: clockwise from twelve, distance in proportion to the value, and slices as shares of their own panel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
     "COORD: polar(dim(1,2))\n"
     "SCALE: linear(dim(2), min(0), max(4))\n";
 
-host::chart::Scene radar(std::string const& element) {
+using Rows = std::vector<std::vector<test::Cell>>;
+Rows const kFour = {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}, {"d", 4.0}};
+
+host::chart::Scene radar(std::string const& element, Rows const& rows = kFour) {
     VarDataProcessor vdp;
-    test::fill(vdp, "g", {"c", "v"}, {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}, {"d", 4.0}});
+    test::fill(vdp, "g", {"c", "v"}, rows);
     XDocument doc(kHead + element, true, true);
     return test::scene(doc, &vdp);
 }
@@ -32,6 +36,27 @@
     auto [t, b] =
         std::minmax_element(ring.begin(), ring.end(), [](auto p, auto q) { return p.y < q.y; });
     return {(l->x + r->x) / 2, (t->y + b->y) / 2};
+}
+
+double radiusOf(host::chart::Point c, host::chart::Point p) {
+    return std::hypot(p.x - c.x, p.y - c.y);
+}
+
+// Expects `p` to stand `degrees` clockwise from twelve o'clock and `r` from the centre `c`.
+void expectAt(host::chart::Point p, host::chart::Point c, double degrees, double r) {
+    double turn = degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(p.x, c.x + r * std::sin(turn), 1e-9) << degrees << " degrees";
+    EXPECT_NEAR(p.y, c.y - r * std::cos(turn), 1e-9) << degrees << " degrees";
+}
+
+// The area that a ring of points encloses, whichever way round it runs.
+double areaOf(std::vector<host::chart::Point> const& ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        auto p = ring[i], q = ring[(i + 1) % ring.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 }  // namespace
@@ -49,11 +74,7 @@
     auto c = centre(s);
     double unit = (c.x - p[3].x) / 4;
     EXPECT_GT(unit, 10);
-    EXPECT_NEAR(p[0].x, c.x, 1e-9);
-    EXPECT_NEAR(c.y - p[0].y, 1 * unit, 1e-9);
-    EXPECT_NEAR(p[1].x - c.x, 2 * unit, 1e-9);
-    EXPECT_NEAR(p[1].y, c.y, 1e-9);
-    EXPECT_NEAR(p[2].y - c.y, 3 * unit, 1e-9);
+    for (std::size_t i = 0; i < 4; ++i) expectAt(p[i], c, 90.0 * double(i), double(i + 1) * unit);
     // A labelled spoke per category, rings, no axes.
     EXPECT_EQ(test::texts(s, "tick-label-1"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(test::marks(s, "grid-1").size(), 4u);
@@ -64,25 +85,56 @@
     auto shapes = test::marks(area, "area");
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].points.size(), 5u);
-    for (auto const& pt : shapes[0].points) EXPECT_GT(std::hypot(pt.x - c.x, pt.y - c.y), 5);
+    for (auto const& pt : shapes[0].points) EXPECT_GT(radiusOf(c, pt), 5);
+    // Corners at 1, 2, 3 and 4 units, at right angles: (1*2 + 2*3 + 3*4 + 4*1) / 2.
+    EXPECT_NEAR(areaOf(shapes[0].points) / (unit * unit), 12, 1e-6);
 
     auto boxes = radar("ELEMENT: schema(position(bin.quantile.letter(c*v)))");
     ASSERT_FALSE(boxes.warnings.empty());
     EXPECT_NE(boxes.warnings[0].find("line 6: box plots are not drawn in a polar plane"),
               std::string::npos);
+    EXPECT_TRUE(test::marks(boxes, "box").empty());
+}
+
+TEST(PolarScene, EightCategoriesStandAnEighthOfATurnApart) {
+    Rows const rows = {{"a", 4.0}, {"b", 1.0}, {"c", 3.0}, {"d", 2.0},
+                       {"e", 0.0}, {"f", 3.0}, {"g", 1.0}, {"h", 2.0}};
+    auto s = radar("ELEMENT: line(position(c*v))", rows);
+    EXPECT_TRUE(s.warnings.empty()) << s.warnings[0];
+    EXPECT_EQ(test::marks(s, "grid-1").size(), 8u);
+    auto lines = test::marks(s, "line");
+    ASSERT_EQ(lines.size(), 1u);
+    auto const& p = lines[0].points;
+    ASSERT_EQ(p.size(), 9u);  // a to h and back to a
+    // The zero of e is the centre itself.
+    auto c = centre(s);
+    double unit = (c.y - p[0].y) / 4;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        expectAt(p[i], c, 45.0 * double(i), rows[i % 8][1].number * unit);
 }
 
 TEST(PolarScene, RoseWedgesReachTheirValues) {
     auto s = radar("ELEMENT: interval(position(c*v), color.interior(c))");
     EXPECT_TRUE(s.warnings.empty()) << s.warnings[0];
     auto c = centre(s);
-    std::map<std::string, double> reach;
-    for (auto const& w : test::marks(s, "bar"))
-        for (auto const& pt : w.points)
-            reach[w.category] = std::max(reach[w.category], std::hypot(pt.x - c.x, pt.y - c.y));
+    std::map<std::string, double> reach, area;
+    for (auto const& w : test::marks(s, "bar")) {
+        double inner = s.width;
+        for (auto const& pt : w.points) {
+            reach[w.category] = std::max(reach[w.category], radiusOf(c, pt));
+            inner = std::min(inner, radiusOf(c, pt));
+        }
+        EXPECT_NEAR(inner, 0, 1e-6) << w.category;
+        area[w.category] += areaOf(w.points);
+    }
     ASSERT_EQ(reach.size(), 4u);
-    EXPECT_NEAR(reach["b"] / reach["a"], 2, 1e-6);
-    EXPECT_NEAR(reach["d"] / reach["a"], 4, 1e-6);
+    // The wedges are equally wide, so their areas grow with the square of the value.
+    for (auto const& row : kFour) {
+        std::string const& name = row[0].s;
+        double v = row[1].number;
+        EXPECT_NEAR(reach[name] / reach["a"], v, 1e-6) << name;
+        EXPECT_NEAR(area[name] / area["a"], v * v, 0.02 * v * v) << name;
+    }
 }
 
 TEST(PolarScene, APiePerPanel) {
@@ -100,14 +152,25 @@
     EXPECT_TRUE(s.warnings.empty()) << s.warnings[0];
     EXPECT_EQ(test::texts(s, "panel-label"), (std::vector<std::string>{"p", "q"}));
     // Two pies side by side, each of its own panel's cases.
-    std::map<double, std::map<std::string, double>> byCentre;
-    for (auto const& slice : test::marks(s, "slice"))
-        byCentre[std::round(slice.points.front().x)][slice.category] = slice.value;
+    std::map<double, std::map<std::string, double>> byCentre, areas;
+    for (auto const& slice : test::marks(s, "slice")) {
+        double x = std::round(slice.points.front().x);
+        byCentre[x][slice.category] = slice.value;
+        areas[x][slice.category] = areaOf(slice.points);
+    }
     ASSERT_EQ(byCentre.size(), 2u);
     auto left = byCentre.begin()->second, right = byCentre.rbegin()->second;
     EXPECT_NEAR(left["a"], 75, 1e-9);
     EXPECT_NEAR(left["b"], 25, 1e-9);
     EXPECT_NEAR(right["a"], 50, 1e-9);
+    EXPECT_NEAR(right["b"], 50, 1e-9);
+    // Each slice is drawn as large as its share of its own pie.
+    for (auto const& [x, pie] : byCentre) {
+        double whole = 0;
+        for (auto const& [category, area] : areas[x]) whole += area;
+        for (auto const& [category, percent] : pie)
+            EXPECT_NEAR(areas[x][category] / whole, percent / 100, 0.01) << category;
+    }
 }
 
 TEST(PolarScene, AContinuousAngleBendsLinesIntoArcs) {
@@ -129,6 +192,6 @@
     auto const& p = lines[0].points;
     ASSERT_GT(p.size(), 20u);
     auto c = centre(s);
-    double r = std::hypot(p[0].x - c.x, p[0].y - c.y);
-    for (auto const& pt : p) EXPECT_NEAR(std::hypot(pt.x - c.x, pt.y - c.y), r, 1e-6);
+    double r = radiusOf(c, p[0]);
+    for (auto const& pt : p) EXPECT_NEAR(radiusOf(c, pt), r, 1e-6);
 }
